The work record sheet silently drops the leading characters of a clock time, an hours value or a total that is longer than its usual length. A day's 100:30 prints as 00:30, and a monthly total of 1000:15 prints as 000:15. The printed record then shows a plausible but wrong figure, and nothing warns the reader.

Such values should print whole, still lined up at the right with the others in their column. Where a value cannot fit before the rule or heading text on its left, the sheet should show asterisks instead. Values of the usual length must print exactly as they do today.

The data pass prints a day's times and hours through rightAligned with a length of 5, the monthly totals with a length of 6, and the days worked with a length of 2. The padding makes short values line up at the right. The same call also shortens long values, because it keeps just the last n characters. The example in its comment says this openly: "1234567" with 5 gives "34567".

For a record of working time, that is the worst way to handle a long value. A day's work of "100:30" has six characters, so it prints as "00:30" at x = 98.5. A negative "-10:30" prints as "10:30" and loses its sign. A monthly total of "1000:15" has seven characters and prints as "000:15" at x = 96.5. Each result looks like a normal entry, so a reader has no reason to doubt it.

I don't want to change rightAligned itself. It is a public static function, and the over-hours list pads its month and average hours to 7 characters with it. Tests also build their expected texts from it. Its contract is the last n characters of the padded text, and that should stay. The decision about long values belongs in the data pass, which knows the column a value goes into.

The first option I consider is a smaller font for long values. That means setting the size before the value, restoring it afterwards, and handling a printer error from each of those calls. The numbers would also be harder to read. The positions suggest something simpler. A day value in the first column starts at 38, and the rule on its left is at 34, so there are 4 mm of empty paper in front of it. The totals have 2 mm in front of them.

So a long value can keep its font and start further left. The face is Mincho, and padding with spaces only lines values up if a half-width character has a fixed width, which is half the font size. At 9 points that is 4.5 points, or 1.5875 mm. Moving the start left by that width for each extra character keeps the right end where the shorter values end.

That shift depends on the font size, and both passes currently write the size as a bare 9. If someone changed the one in data, the shift would be wrong without any error. I therefore name the size kBodySize, use it in both setFontSize calls, and derive kCharWidth from it with SheetPen::kPointsPerMm. The printer still receives 9 in both places.

Each position also needs a left limit. I replace kDayX and kTotalX with tables of ValueColumn, which pair the limit with the existing x. The limits are the positions of the vertical rules, and where the frame has a double rule I take the right one, such as 94.5 for the work column. The x values stay as they are. The tables keep their field order, so the index expressions based on ClockIn and Work still apply.

The days worked value stands inside a line of heading text and has no rule in front of it. The heading before it starts at 35 and has eight full-width characters of 9 points, which is 25.4 mm, so it ends at about 60.4. I set the limit to 61. A month has at most 31 days, so this value probably never exceeds two characters, but it gets the same treatment because the old call would cut it in the same way.

With the new lines, the day value "100:30" has one extra character. Its start moves from 98.5 to 96.9125, which is right of the limit 94.5, so the whole text prints. The total "1000:15" also has one extra character and moves from 96.5 to 94.9125, again within its limit. A total of "10000:15" would have to start at 93.325, which is left of 94.5, so it cannot be printed whole at this size.

For that last case I print asterisks over the usual length, so the total above shows "******" at 96.5. Drawing across the rule would run into the neighbouring column, and cutting the value would bring back the fault. Asterisks cannot be mistaken for a number of hours, and they tell the reader to look at the card. The late-night day column reaches this point one character earlier than the other day columns, because it has 3 mm in front of it where they have 4.

Leading blanks need care. A stored " 12:34" has six characters, but cutting it to five loses only a blank, and today's output is correct. I therefore skip leading blanks before counting. When the rest fits in n characters, the code calls rightAligned on the full value and uses the unchanged x, so the printer gets the same text at the same place as before. An empty total still prints as six spaces, and empty day fields are still skipped.

The length is counted in characters, as rightAligned counts it. That suits clock times and hours, which are probably always half-width digits, colons and signs. The right end also can't match to the last fraction, because SheetPen rounds text anchors to whole points. In the work column, "100:30" is anchored at 275 points and ends at 302, while a five-character value is anchored at 279 and ends at 301.5. Half a point is not noticeable on paper.

The choice of text and start fits in one function, place, which does no printing and returns both. A small lambda in data passes them to text, because text is a protected member of SheetPen and a free function could not call it. The lambda returns the printer's error, so each call keeps the pattern of stopping at the first error. The opening comment also needs a correction, since it says that data uses fixed positions.

A test should print a card with a six-character day value and a seven-character total, then check that the whole texts reach the printer at the shifted anchors. It should check asterisks for an eight-character total, and also for a seven-character late-night day value, which would start at 110.825, left of its limit of 111. One more case should pin down that a value with a leading blank, an empty total and an ordinary "8:00" give the same text and position as now.

@@ -1,9 +1,10 @@
 /*
  * Draws the work record sheet in two passes on a page the run has opened. waku lays out the frame,
  * rules and fixed headings from the constant tables below. data fills in one employee's card at
- * fixed positions. Both work through SheetPen, so every table value is millimetres from the
- * paper's corner. data sets only the font size, so it depends on waku having run first and left
- * the face at Mincho. Each pass stops at the first printer error and returns it.
+ * fixed positions, except that a value too long for its place starts further left. Both work
+ * through SheetPen, so every table value is millimetres from the paper's corner. data sets only
+ * the font size, so it depends on waku having run first and left the face at Mincho. Each pass
+ * stops at the first printer error and returns it.
  */
 #include "printing/WorkRecordSheet.h"
 
@@ -13,6 +14,11 @@
 // line-width units.
 constexpr int kFrameWidth = 5;
 constexpr int kRuleWidth = 2;
+
+// The column headings and the card print in Mincho at this size, in points. A half-width
+// character of that face is half as wide as the size. kCharWidth is that width in millimetres.
+constexpr double kBodySize = 9;
+constexpr double kCharWidth = kBodySize / 2 / SheetPen::kPointsPerMm;
 
 struct Rule {
     double at, from, to;
@@ -64,15 +70,71 @@
     {u"日)", 73, 266.5},
 };
 
-// Where the values of a day row stand: fields 2 to 12.
-constexpr double kDayX[] = {38, 53, 68, 83, 98.5, 114, 130.5, 145.5, 160.5, 175.5, 190.5};
-// Where the totals stand: fields 6 to 12.
-constexpr double kTotalX[] = {96.5, 113, 128.5, 143.5, 158.5, 173.5, 188.5};
+// Where a right-aligned value stands. A value of the usual length starts at x. A longer one
+// starts further left, but never left of limit: the rule or the heading text before it.
+struct ValueColumn {
+    double limit, x;
+};
+
+// The usual lengths, in characters.
+constexpr int kDayChars = 5;
+constexpr int kTotalChars = 6;
+constexpr int kDaysWorkedChars = 2;
+
+// The columns of a day row: fields 2 to 12. The limits are rules of kVertical.
+constexpr ValueColumn kDayColumns[] = {
+    {34, 38},       // ClockIn
+    {49, 53},       // BreakOut
+    {64, 68},       // BreakReturn
+    {79, 83},       // ClockOut
+    {94.5, 98.5},   // Work
+    {111, 114},     // LateNight
+    {126.5, 130.5}, // CertWithin
+    {141.5, 145.5}, // CertBeyond
+    {156.5, 160.5}, // CertHoliday
+    {171.5, 175.5}, // CertLateNight
+    {186.5, 190.5}, // CertLateEarly
+};
+// The columns of the totals: fields 6 to 12, with the same limits.
+constexpr ValueColumn kTotalColumns[] = {
+    {94.5, 96.5},   // Work
+    {111, 113},     // LateNight
+    {126.5, 128.5}, // CertWithin
+    {141.5, 143.5}, // CertBeyond
+    {156.5, 158.5}, // CertHoliday
+    {171.5, 173.5}, // CertLateNight
+    {186.5, 188.5}, // CertLateEarly
+};
+// The days worked stand after a heading text that ends at about 60.4.
+constexpr ValueColumn kDaysWorkedColumn = {61, 68};
+
+struct Placed {
+    QString text;
+    double x;
+};
+
+// The text to print for a value and the x it starts at. Up to n characters, not counting leading
+// blanks, are right-aligned at column.x. A longer value prints whole and starts one character
+// width further left for each extra character, so its right end stays in line. Where it would
+// pass column.limit, n asterisks print instead: a value without its front looks like a valid one.
+Placed place(const QString &value, int n, const ValueColumn &column) {
+    int blanks = 0;
+    while (blanks < value.size() && value.at(blanks).isSpace())
+        ++blanks;
+    const int extra = static_cast<int>(value.size()) - blanks - n;
+    if (extra <= 0)
+        return {WorkRecordSheet::rightAligned(value, n), column.x};
+    const double x = column.x - extra * kCharWidth;
+    if (x < column.limit)
+        return {QString(n, QLatin1Char('*')), column.x};
+    return {value.mid(blanks), x};
+}
 
 } // namespace
 
 // Example: ("12", 5) gives "   12". ("1234567", 5) gives "34567", so overlong text loses its
-// front. Empty text gives five spaces.
+// front. Empty text gives five spaces. The card's values go through place, which calls this only
+// when nothing but leading blanks can be lost.
 QString WorkRecordSheet::rightAligned(const QString &text, int n) {
     return (QString(n, QLatin1Char(' ')) + text).right(n);
 }
@@ -128,7 +190,7 @@
 
     if (int e = m_printer.setFontFace(kMincho))
         return e;
-    if (int e = m_printer.setFontSize(9))
+    if (int e = m_printer.setFontSize(kBodySize))
         return e;
     for (const FixedText &t : kHeadings)
         if (int e = text(QString::fromUtf16(t.text), t.x, t.y))
@@ -138,7 +200,13 @@
 
 int WorkRecordSheet::data(const CardTable &card, const QString &monthFolder,
                           const CalcSettings &settings) {
-    if (int e = m_printer.setFontSize(9))
+    // Prints a value of n usual characters in its column, with the text top at y.
+    const auto printValue = [this](const QString &v, int n, const ValueColumn &column, double y) {
+        const Placed p = place(v, n, column);
+        return text(p.text, p.x, y);
+    };
+
+    if (int e = m_printer.setFontSize(kBodySize))
         return e;
     if (int e = text(QStringLiteral("( ") + monthFolder + QStringLiteral(" ) "), 57, 24.5))
         return e;
@@ -158,25 +226,27 @@
             return e;
         if (int e = text(card.at(a, CardField::Weekday), 28.75, y))
             return e;
-        // f - ClockIn indexes kDayX, so this field range must not go beyond its 11 positions.
-        // Empty fields are skipped. The rest are right-aligned in 5 characters.
+        // f - ClockIn indexes kDayColumns, so this field range must not go beyond its 11 columns.
+        // Empty fields are skipped. The rest are right-aligned, usually in 5 characters.
         for (int f = CardField::ClockIn; f <= CardField::CertLateEarly; ++f) {
             const QString &v = card.at(a, f);
             if (v.isEmpty())
                 continue;
-            if (int e = text(rightAligned(v, 5), kDayX[f - CardField::ClockIn], y))
+            if (int e = printValue(v, kDayChars, kDayColumns[f - CardField::ClockIn], y))
                 return e;
         }
     }
 
     constexpr double totalsY = 266.5;
     const int t = CardTable::kTotalsRow;
-    if (int e = text(rightAligned(card.at(t, CardField::DaysWorked), 2), 68, totalsY))
-        return e;
-    // Unlike the day rows, every total prints, right-aligned in 6 characters, so an empty total
-    // prints as six spaces. f - Work indexes the 7 positions of kTotalX.
+    if (int e = printValue(card.at(t, CardField::DaysWorked), kDaysWorkedChars, kDaysWorkedColumn,
+                           totalsY))
+        return e;
+    // Unlike the day rows, every total prints, right-aligned and usually in 6 characters, so an
+    // empty total prints as six spaces. f - Work indexes the 7 columns of kTotalColumns.
     for (int f = CardField::Work; f <= CardField::CertLateEarly; ++f)
-        if (int e = text(rightAligned(card.at(t, f), 6), kTotalX[f - CardField::Work], totalsY))
+        if (int e = printValue(card.at(t, f), kTotalChars, kTotalColumns[f - CardField::Work],
+                               totalsY))
             return e;
     return 0;
 }
